While the content of a scroll view is being flung, each frame works out the resting range repeatedly. A frame inside the range normally clamps the same position twice, and the frame that passes an edge repeats the work again to start the bounce. Please make the per-frame range check of a fling cheaper, since it runs in long lists. Motion, bounces and events must stay exactly as they are.

After slowing velocity_, the fling branch of update asks isOutOfBounds() whether the content has left its range. If it has not, the else-if tests the speed and then compares clampedPosition(inner_->getPosition()) with inner_->getPosition() again. That is the same question, and it has just been answered with no. Nothing between the two tests moves the container, so the second comparison can never be true there. It costs a clamp on each fling frame that is still fast enough, and it decides nothing.

The frame that crosses an edge is worse. The update calls isOutOfBounds(), then startBounceBack() calls it again, and then startBounceBack() calls clampedPosition once more for the target. A clamp is more than two comparisons, because it probably derives the lower bound from the sizes of the view and the container. getContentSize() is virtual precisely so that nodes with lazy layout can bring themselves up to date first, so each needless clamp may also repeat that check.

I let startBounceBack() clamp once and use the result for both purposes: if it equals the current position there is nothing to bounce, otherwise it is the destination. The fling branch then calls startBounceBack() directly and uses its return value as the range test. I considered only deleting the dead comparison from the else-if, but the edge frame would still ask the same question repeatedly. Keeping the range in a member is the other option. It would have to be refreshed whenever either size changes, and a subclass may change sizes while reacting to a move, so a fresh clamp per frame is safer.

Take a view 200 high with content 500 high, so the vertical range runs from -300 to 0. At y = -100 with 600 points per second left, the present lines clamp twice, get -100 both times and carry on; the new lines clamp once and carry on. At y = 8 the present lines clamp three times before startAutoScrollToDestination is called with 0, while the new lines clamp once and pass the same 0. That function probably clamps its target itself, which I leave alone because it also serves other scrolls.

The ending conditions must not shift. I keep velocity_.length() rather than comparing squares, since rounding could move the last frame of a fling. The test for a step too small to change the position stays, and so does its place after the speed test. flinging_ is still cleared when a bounce starts, and the early return skips SCROLLING_ENDED there, just as the if/else does now. A release past an edge that reaches startBounceBack() gets the same answer with one clamp fewer. A test should pin down that a fling that dies inside the range sends SCROLLING_ENDED once, and that one crossing an edge with bounce enabled sends it only after the content is back at the edge.

@@ -198,8 +198,12 @@
 void ScrollView::jumpToPercentHorizontal(float percent) { scrollToPercentHorizontal(percent, 0, false); }
 
 bool ScrollView::startBounceBack() {
-    if (!isOutOfBounds()) return false;
-    startAutoScrollToDestination(clampedPosition(inner_->getPosition()), kBounceSeconds, true);
+    // A fling asks this on every frame, so a single clamp both tells whether the content is out of
+    // range and gives the place to bounce to.
+    const Vec2& position = inner_->getPosition();
+    const Vec2 rest = clampedPosition(position);
+    if (rest == position) return false;
+    startAutoScrollToDestination(rest, kBounceSeconds, true);
     // True tells the release to stop there; the end event then comes from the bounce.
     return true;
 }
@@ -345,12 +349,16 @@
         // The power of dt makes the slowdown independent of the frame rate: two short steps
         // multiply to the same factor as one long one.
         velocity_ = velocity_ * std::pow(kFlingKeepPerSecond, dt);
-        if (isOutOfBounds()) {
+        // The bounce does the range check itself, so the range is not worked out here as well.
+        if (startBounceBack()) {
             // Leaving the range ends the fling; bouncing brings the content back.
             flinging_ = false;
-            startBounceBack();
-        } else if (velocity_.length() < kFlingStopSpeed || clampedPosition(inner_->getPosition()) != inner_->getPosition() ||
-                   (velocity_ * dt + inner_->getPosition()) == inner_->getPosition()) {
+            return;
+        }
+        // Inside the range the fling ends once it is slow, or once the next step is too small to
+        // change the position.
+        const Vec2& position = inner_->getPosition();
+        if (velocity_.length() < kFlingStopSpeed || velocity_ * dt + position == position) {
             // The fling ended inside the range, so no bounce follows and the end is reported here.
             flinging_ = false;
             emit(EventType::SCROLLING_ENDED);
